Some dialog cases can pass without the situation they describe ever arising. The declined-prompt case clicks Cancel before it knows that the other client's CAN has been cached. Two cases take a second PACE as waiting although its client may not have reached the service yet. The case about another reader's cache takes any missing reply as a waiting PACE, even when the connection failed. Make these four cases establish that situation before they draw a conclusion, so that a slow run or a broken connection cannot hide a fault in the service. Every existing expectation about replies and dialogs stays.

The weakest of these cases is DeclinedPromptKeepsACanCachedMeanwhile. It sends a CACHE command for "Reader 0" while that reader's dialog is open, and then clicks Cancel immediately. The reply to CACHE is read only after the PACE has ended, as the present comment says. Nothing orders the two events, so the service may handle the Cancel first and the CACHE second.

With that order the case proves nothing. Suppose the service closes the prompt, keeps its empty entry, and only then stores 654321. The CACHE client still receives its OK, and the last PACE still returns 654321, because the later write wins. A service whose declined prompt wrongly overwrites a cached CAN would therefore pass whenever the CACHE happens to be late. When the OK and the end of the stream are read before the Cancel, the CAN is in place by the time the prompt is declined, provided that the service stores before it answers, which it probably does. In that order a wrong overwrite turns the final reply into the bare prefix, and the last check fails.

Waiting for the OK while the dialog is open is safe. PaceForTheReaderBeingPromptedWaitsForItsDialog already does so for the reader being prompted: it expects the OK from its CACHE and clicks Cancel afterwards. I also check that the dialog window still exists after the OK, because the case relies on the prompt being open at that point.

The second weakness is the use of futures to show that a PACE is waiting. SecondPaceWaitsForTheFirstDialog starts the PACE with CommandAsync and expects the future to time out after 1000 ms. The future also times out while the client is still connecting or waiting for the server hello. The case about the same reader has the same problem with kQuietMs, which is 300 ms. If its second client connects only after the Cancel, the wait has passed, and the later reply can still match c.expected from what the declined prompt left behind. The case then never had a PACE waiting behind the dialog.

A longer wait would only make this less likely, and it would slow every good run. CRawClient already drives a conversation step by step, and the declined-prompt case already uses it that way. I therefore move its hello exchange into a fixture helper, SendCommand, which succeeds once the complete server hello has come back and the command has been sent. The quiet period starts after that. This does not prove that the service has parsed the command when the period begins, but the connection is accepted and the command is on its way, so connection setup no longer uses up the time being watched.

A second helper, StaysUnanswered, watches such a client for a given time and requires both no bytes and no end of stream. If a reply does come early, Read returns those bytes and the helper returns false. The bytes are then consumed, so the later check of the reply fails as well, which is acceptable in a case that has already failed. After the Cancel the test reads up to 64 bytes, which is more than the bare prefix or the prefix with six digits, so the read runs on to the end of the stream. Both cases now check that end too.

The deadline for the waiting client changes slightly. CommandAsync defaults to kLongMs, 30 seconds, counted from the start of the conversation. The final read now has kActionMs, 10 seconds, counted from after the Cancel. The service has only one thing left to do by then, and kActionMs is the level the file already uses for the CACHE reply, so I consider that enough.

The last weakness is in CacheWorkGoesOnWhileAnotherReadersDialogIsOpen. Its loop accepts any conversation whose reply is empty. A refused connection leaves CConversation with its default values: hello is "", reply is "" and bEnded is false. The present lambda returns true for that, as it does for a service that greets the client and then closes without a word. The new condition requires the full server hello, an empty reply and a stream that is still open. The refused connection then gives false because of the hello, and the silent close gives false because bEnded is true.

A PACE that really waits gives the full hello, no reply and bEnded false, so the loop still ends at the first such conversation. While the cached entry has not yet gone, the reply carries 654321 and the loop tries again, as it does now. One slow hello inside the 300 ms limit only costs another round, since WaitFor repeats for up to kShortMs.

The server hello is now compared in two places, so I give it a name beside kEmptyReply and take the number of bytes to read from its size, which is the same 25. The timeout checks on the two futures become checks on the raw clients, which demand at least as much. The expected replies and the dialog checks around them keep their values, so a service that behaves correctly should pass as before.

@@ -15,6 +15,7 @@
 // The bare reply prefix with nothing after it, which is what a cancelled prompt, a declined prompt
 // or a reader without a usable card gets.
 const std::string kEmptyReply = "tavROUI Server RESP: ";
+const std::string kServerHello = "tavROUI Server Hello v1.0";
 
 // Test fixture that adds fresh readers with cards to the service fixture and reads the dialog's
 // check box.
@@ -42,6 +43,23 @@
     // Returns false if the window still exists after kActionMs, so a caller's ASSERT stops the
     // case instead of clicking into a stale box.
     static bool WaitGone(HWND hwnd) { return WaitFor([hwnd] { return !IsWindow(hwnd); }, TestTimeouts::kActionMs); }
+
+    // Completes the hello exchange and sends a command without reading its reply, so that a case
+    // goes on only once the service has accepted the client.
+    static bool SendCommand(CRawClient& client, const std::string& text)
+    {
+        bool bEnded = false;
+        return client.Connected() && client.Send("tavROUI Client Hello") &&
+               client.Read(kServerHello.size(), TestTimeouts::kShortMs, &bEnded) == kServerHello &&
+               client.Send("tavROUI Client CMD: " + text);
+    }
+
+    // True if the service neither answers nor closes the connection within the time.
+    static bool StaysUnanswered(CRawClient& client, DWORD timeoutMs)
+    {
+        bool bEnded = false;
+        return client.Read(64, timeoutMs, &bEnded).empty() && !bEnded;
+    }
 };
 
 // National texts come only from a DWORD 127 under the Selected value; deleting the whole key gives
@@ -333,10 +351,11 @@
     auto first = CommandAsync(m_service.Port(), "PACE#Reader 0#6#0");
     HWND hFirst = WaitForCanDialog(m_service.Pid());
     ASSERT_NE(nullptr, hFirst);
-    auto next = CommandAsync(m_service.Port(), "PACE#" + second + "#6#0");
-    // The second PACE is still unanswered a second later, and the only dialog is still the first
-    // one.
-    EXPECT_EQ(std::future_status::timeout, next.wait_for(std::chrono::milliseconds(1000)));
+    CRawClient next(m_service.Port());
+    ASSERT_TRUE(SendCommand(next, "PACE#" + second + "#6#0"));
+    // The second PACE is still unanswered a second after it was sent, and the only dialog is still
+    // the first one.
+    EXPECT_TRUE(StaysUnanswered(next, 1000));
     EXPECT_EQ(hFirst, FindCanDialog(m_service.Pid()));
     EXPECT_NE(std::wstring::npos, ControlText(hFirst, kText).find(L"\"Reader 0\""));
 
@@ -353,7 +372,9 @@
                         TestTimeouts::kActionMs));
     EXPECT_NE(std::wstring::npos, ControlText(hSecond, kText).find(L"\"" + Utf8ToWide(second) + L"\""));
     Click(hSecond, IDCANCEL);
-    EXPECT_EQ(kEmptyReply, next.get().reply);
+    bool bEnded = false;
+    EXPECT_EQ(kEmptyReply, next.Read(64, TestTimeouts::kActionMs, &bEnded));
+    EXPECT_TRUE(bEnded);
 }
 
 TEST_F(CServiceDialog, DeclinedPromptKeepsACanCachedMeanwhile)
@@ -362,21 +383,17 @@
     HWND hDialog = WaitForCanDialog(m_service.Pid());
     ASSERT_NE(nullptr, hDialog);
 
-    // Another client caches a CAN for the reader while the dialog is open.
+    // Another client caches a CAN for the reader while the dialog is open. Its reply is read before
+    // the Cancel, so that the declined prompt meets the cached CAN.
     CRawClient cache(m_service.Port());
     bool bEnded = false;
-    ASSERT_TRUE(cache.Connected());
-    ASSERT_TRUE(cache.Send("tavROUI Client Hello"));
-    // 25 is the length of the server's hello string.
-    ASSERT_EQ("tavROUI Server Hello v1.0", cache.Read(25, TestTimeouts::kShortMs, &bEnded));
-    // The CAN is cached for the reader whose dialog is open; its reply is read only after the
-    // Cancel.
-    ASSERT_TRUE(cache.Send("tavROUI Client CMD: CACHE#Reader 0#654321"));
+    ASSERT_TRUE(SendCommand(cache, "CACHE#Reader 0#654321"));
+    EXPECT_EQ("tavROUI Server RESP: OK", cache.Read(64, TestTimeouts::kActionMs, &bEnded));
+    EXPECT_TRUE(bEnded);
+    EXPECT_TRUE(IsWindow(hDialog));
 
     Click(hDialog, IDCANCEL);
     EXPECT_EQ(kEmptyReply, pace.get().reply);
-    EXPECT_EQ("tavROUI Server RESP: OK", cache.Read(64, TestTimeouts::kActionMs, &bEnded));
-    EXPECT_TRUE(bEnded);
     // The declined prompt did not replace that CAN with its empty one.
     EXPECT_EQ("tavROUI Server RESP: 654321", Command(m_service.Port(), "PACE#Reader 0#6#0").reply);
 }
@@ -399,7 +416,11 @@
     // Once the card is gone the cached entry goes too, so each PACE with a kQuietMs limit ends
     // without a reply, because it is waiting for a dialog.
     EXPECT_TRUE(WaitFor(
-        [&] { return Command(m_service.Port(), "PACE#" + other + "#6#0", TestTimeouts::kQuietMs).reply.empty(); },
+        [&] {
+            // A refused client or a closed connection has no reply either, but is not waiting.
+            const CConversation conv = Command(m_service.Port(), "PACE#" + other + "#6#0", TestTimeouts::kQuietMs);
+            return conv.hello == kServerHello && conv.reply.empty() && !conv.bEnded;
+        },
         TestTimeouts::kShortMs));
     // The waiting PACE has not opened a dialog of its own; the first one is still the only one.
     EXPECT_EQ(hDialog, FindCanDialog(m_service.Pid()));
@@ -433,15 +454,18 @@
             EXPECT_EQ("tavROUI Server RESP: OK",
                       Command(m_service.Port(), "CACHE#" + reader + "#" + c.pszCachedMeanwhile).reply);
         }
-        auto second = CommandAsync(m_service.Port(), "PACE#" + reader + "#6#0");
+        CRawClient second(m_service.Port());
+        ASSERT_TRUE(SendCommand(second, "PACE#" + reader + "#6#0"));
         // The second PACE for that reader stays unanswered for kQuietMs while the first dialog is
         // open.
-        EXPECT_EQ(std::future_status::timeout, second.wait_for(std::chrono::milliseconds(TestTimeouts::kQuietMs)));
+        EXPECT_TRUE(StaysUnanswered(second, TestTimeouts::kQuietMs));
 
         Click(hDialog, IDCANCEL);
         EXPECT_EQ(kEmptyReply, first.get().reply);
         // Answered from what the declined prompt left, without a dialog of its own.
-        EXPECT_EQ(c.expected, second.get().reply);
+        bool bEnded = false;
+        EXPECT_EQ(c.expected, second.Read(64, TestTimeouts::kActionMs, &bEnded));
+        EXPECT_TRUE(bEnded);
         // After the Cancel the second request opened no dialog.
         EXPECT_EQ(nullptr, FindCanDialog(m_service.Pid()));
     }
